The sidebar benchmark is silent when it cannot measure. If the first scan never finishes, it exits with 1 after ten minutes and no explanation. With no note to edit, it times nothing and does not say so. Explain both cases on stderr, so that nobody misreads the outcome.

The wait for the first scan loops until `scannedNoteCount()` has a value, and once `wait.elapsed()` passes 600000 it executes a bare `return 1`. Whoever started the benchmark has then waited ten minutes for an exit code that does not tell a slow scan from a vault that cannot be read. Further down, the run loop requires `!busiest.isEmpty()`, so a vault without tasks gets no runs at all. The comment above the loop says this, but the program's output does not. The result line is probably still printed afterwards, with figures that come from empty lists.

For the timeout I report the directory, the seconds waited and, when there is one, the text of `vaultUnavailableReason()`. `AppState` already keeps that reason for a folder it cannot read, so I need no check of my own. I considered ending the wait as soon as a reason appears, but the state looks again for a folder that went away, so an early exit could abandon a vault that comes back. The limit and the exit code therefore stay as they are. For the missing runs I print a note just before the loop and do not return, because exiting there would take away output that a caller may read today. Both messages go to stderr, which keeps them out of any results read from stdout.

Take a directory that becomes unreadable before its scan completes. Under the present lines the benchmark returns 1 and prints nothing at that point. Under the new lines it prints that it gave up waiting for the first scan of that directory after 600 s, followed by the reason, and then returns 1. If no reason is set, the message ends after the seconds. For a directory whose notes hold no tasks, `busiest` stays empty and the loop is skipped as before, but stderr now says that `rebuild_ms` and `paint_ms` are not measured.

A test should pin down that a vault without tasks produces the stderr note and that a vault with tasks does not. The timeout is awkward to test because the limit is a literal ten minutes, so I would check that branch by reading it.

@@ -74,8 +74,16 @@
     // The count stays empty until the first scan is done; after ten minutes the bench gives up.
     while (!state->scannedNoteCount()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (wait.elapsed() > 600000)
+        if (wait.elapsed() > 600000) {
+            QTextStream err(stderr);
+            err << "zembra-bench sidebar: gave up waiting for the first scan of " << args.front() << " after "
+                << wait.elapsed() / 1000 << " s";
+            // Tells a vault that can't be read from a scan that is merely slow.
+            if (const std::optional<QString>& reason = state->vaultUnavailableReason())
+                err << ": " << *reason;
+            err << "\n";
             return 1;
+        }
     }
     state->waitUntilIdle();
     QCoreApplication::processEvents();
@@ -115,7 +123,12 @@
     QObject::connect(&binding, &SidebarBinding::rebuilt, [&rebuilt] { rebuilt = true; });
 
     QList<double> rebuild, paint;
-    // In a vault without tasks no note is chosen, so no run takes place.
+    // In a vault without tasks no note is chosen, so no run takes place. The note about it goes to stderr, which
+    // leaves the line of results on stdout as it is.
+    if (busiest.isEmpty()) {
+        QTextStream(stderr) << "zembra-bench sidebar: no note in " << args.front()
+                            << " holds tasks; rebuild_ms and paint_ms are not measured\n";
+    }
     for (int run = 0; run < 5 && !busiest.isEmpty(); ++run) {
         QList<TaskItem> edited = state->tasksByFile().value(busiest)->items();
         // Flipping the status makes each run a real change: an open task is done after the first
